The list-to-rule table accepts mistakes without complaint. If a list is entered twice, the second entry never takes effect. An argument that does not suit its rule is posted as it stands. The activation list can lose its own entry and still set off its follow-up rules, and a follow-up rule that needs a DIO channel would be posted with 0. Such slips show only as a form that lays itself out wrongly. We want these four mistakes to stop the build with a message saying what is wrong. The rules posted for today's lists must stay the same.

RulesForSelection walks kRuleRows, skips every row whose name differs from `list`, posts the code and argument of the first match and breaks. Nothing looks at the table as a whole. The rows are typed by hand, and the only statement of what a valid row looks like is the comment on `argument`, which says that the value is nonzero only for the DIO data format lists and is then a channel number from 1 to 3. A comment does not stop anyone from writing a row that breaks it.

The break makes a repeated name the quietest mistake. Suppose someone adds a second "I/O1 Mode" row with kIo2ModeRule below the present one, which carries kIo1ModeRule. Today this compiles, and the lookup for "I/O1 Mode" still returns the single rule 19 with argument 0, so the new row is dead. With the check in place, looking up the second row's name yields the address of the first row, the two addresses differ, and compilation stops with a message about two rows naming the same list.

A wrong argument is the second case. A kDioDataFormatRule row with argument 0 or 4 compiles today, and its argument goes straight into the PostedRule, although no such channel exists. The reverse slip, a row such as "I/O2 Mode" with argument 2, is passed on in the same way. The new check allows 1 to 3 for a rule that takes a channel and exactly 0 for any other, so each of these three rows fails the build.

The activation list has two weak points of its own. kActivationList repeats a control name that must also stand in the table, and nothing ties the two together. If the row is renamed and the constant is not, the old name finds no row but still passes the comparison with kActivationList, so it yields follow-up rules without the activation rule in front of them. In addition, the follow-up loop pushes each code with a literal 0, which would be wrong for a rule that expects a channel. I assert that kActivationList has a row and that neither follow-up array contains a channel rule.

I want these checks at compile time because everything they examine is constant: the rows, the list name and both arrays are already constexpr. A runtime check would need an answer to what a form should do with a bad table, and it would repeat the same work for each choice in a list. A unit test could catch some of this, but the table sits in an anonymous namespace, so a test can only ask for names it already knows and cannot discover a dead duplicate row. A static_assert beside the data reaches the person who is editing the row.

For uniqueness I could write a nested loop over pairs of rows. I prefer to move the search into a small constexpr function, FindRow, and have both RulesForSelection and the checks call it. The check then asks the question that matters, namely whether the real lookup reaches this row, and it cannot drift away from the matching that runs in the program. FindRow returns a pointer to the first matching row or nullptr, which keeps the first-match behaviour of the present loop.

One type changes along with this. `name` is a const char*, which works in the present loop only because the other operand is a string_view. I make the field a std::string_view, so that the row's name can be handed around and compared by content, with no chance of comparing two pointers by accident. The initialisers in the table remain valid, since a string literal converts to string_view in a constant expression. Comparison remains exact, including spaces, case and leading digits.

To decide which rules take a channel, I include kClearDioTextsRule as well as kDioDataFormatRule. RuleCodes.h describes the first as emptying the texts of the channel in lParam and the second as the same rule, from a data format list. Naming only the second would make the check reject a correct row for the first, should one ever be needed. The check does not require that the data format lists have different channels, because two lists steering one channel is not clearly an error.

Results for callers do not change. The callers pass a control name and either GetCurSel() or -1, and the signature they use is untouched. For "IOactivationmethods" with item 0, both the present lines and the new ones give rule 1 and then rule 10, each with argument 0. With -1 the result is rule 1 alone. A list without a row gets a null pointer from FindRow, so nothing is pushed, just as the present loop ends without a match.

The runtime behaviour worth pinning in tests is therefore the existing one: a name with a row, a name without one, a name that differs only in case, and the activation list with items 0, 1, 2 and -1. The assertions themselves need no test case, because each build evaluates them. I still want to try each of the four mistakes by hand once, to confirm that the right message appears. The comments also need care: the one on `argument` should point to the checks, and the follow-up loop should say why a plain 0 is safe there.

@@ -2,7 +2,8 @@
  * Maps a list's name to the layout rules its new choice posts. A fixed table gives each steering
  * list one rule code and argument, found by the first row whose name matches exactly. The I/O
  * activation list then adds further rules after its own, picked by its selected item. The order of
- * the returned vector is the order in which the window posts them.
+ * the returned vector is the order in which the window posts them. The tables are checked while
+ * this file compiles, so a row that could not work stops the build.
  */
 #include "form/SelectionRules.h"
 
@@ -14,9 +15,10 @@
 struct RuleRow {
     // Compared exactly against the list's control name, spaces, case and any leading digit
     // included.
-    const char* name;
+    std::string_view name;
     RuleCode code;
     // Nonzero only for the DIO data format lists, where it is that list's channel number, 1 to 3.
+    // ArgumentsFit() below holds the rows to this.
     LPARAM argument;
 };
 
@@ -60,10 +62,57 @@
 };
 // clang-format on
 
+constexpr LPARAM kDioChannelCount = 3;
+
+// The first row whose name is `list`, or null for a list that has none.
+constexpr const RuleRow* FindRow(std::string_view list) {
+    for (const RuleRow& row : kRuleRows) {
+        if (list == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rule's argument is a DIO channel number; any other rule is posted with 0.
+constexpr bool TakesChannel(RuleCode code) {
+    return code == kClearDioTextsRule || code == kDioDataFormatRule;
+}
+
+// Whether the lookup reaches every row; it never reaches the second of two with the same name.
+constexpr bool NamesAreUnique() {
+    for (const RuleRow& row : kRuleRows) {
+        if (FindRow(row.name) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool ArgumentsFit() {
+    for (const RuleRow& row : kRuleRows) {
+        const LPARAM lowest = TakesChannel(row.code) ? 1 : 0;
+        const LPARAM highest = TakesChannel(row.code) ? kDioChannelCount : 0;
+        if (row.argument < lowest || row.argument > highest) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kRuleRows name the same list");
+static_assert(ArgumentsFit(), "a row of kRuleRows has an argument that its rule does not take");
+
 constexpr std::string_view kActivationList = "IOactivationmethods";
 // The rules that follow the activation method, by its chosen item: by SMS, by I/O.
 constexpr RuleCode kActivationBySms[] = {kIoSelectionRule};
 constexpr RuleCode kActivationByIo[] = {kIo1ControlRule, kIo2ControlRule, kIo3ControlRule};
+
+// Whether the rules can follow a list's own rule, where they are posted with argument 0.
+constexpr bool CanFollow(std::span<const RuleCode> codes) {
+    for (RuleCode code : codes) {
+        if (TakesChannel(code)) return false;
+    }
+    return true;
+}
+
+static_assert(FindRow(kActivationList) != nullptr, "kActivationList has no row in kRuleRows");
+static_assert(CanFollow(kActivationBySms) && CanFollow(kActivationByIo),
+              "a rule that follows the activation method needs a DIO channel");
 
 }  // namespace
 
@@ -71,12 +120,8 @@
 // argument 0; with item 0 it is rule 1 then 10; with -1 or any other item it is rule 1 alone.
 std::vector<PostedRule> RulesForSelection(std::string_view list, int selected) {
     std::vector<PostedRule> rules;
-    for (const RuleRow& row : kRuleRows) {
-        if (list != row.name) continue;
-        rules.push_back({row.code, row.argument});
-        // Stops at the first matching row, so a list yields at most one rule from the table.
-        break;
-    }
+    // A list has at most one row, so it yields at most one rule from the table.
+    if (const RuleRow* row = FindRow(list)) rules.push_back({row->code, row->argument});
     // Only this list adds follow-up rules; "ActivateMethod" also runs the activation rule but adds
     // nothing after it.
     if (list != kActivationList) return rules;
@@ -85,6 +130,7 @@
     // adds nothing.
     if (selected == 0) following = kActivationBySms;
     if (selected == 1) following = kActivationByIo;
+    // None of these rules takes a channel (CanFollow() checks it), so 0 suits them all.
     for (RuleCode code : following) rules.push_back({code, 0});
     return rules;
 }
